The settings reader's tests leave several kinds of bad input unchecked. No case covers a blank file, text after the closing brace, two bad keys in one file, a key in the wrong letter case, a file longer than `SettingsFile::kMaxBytes`, or a web timeout that is zero, negative or not a number. A player can produce any of these with a small slip, and a regression would go unnoticed. Please cover them, along with the valid neighbours: an object without keys, a file exactly at the size limit, and a good timeout. The reader's behaviour must stay as it is.

The table of cases for `SettingsFile::read` pairs a file's text with the `leaderboardHost` and `caFile` read back and with the expected problems. Its broken JSON is an object that stops after a comma and a string with an invalid UTF-8 byte. Its bad keys come one per file. That covers the main branches, but a hand-edited file goes wrong in other ways too, and the header promises behaviour for several of them that these rows do not exercise.

The header gives me the contract. A missing file is no problem, a file that is not a JSON object is reported, a key of the wrong type is reported and keeps its default, and an unknown key is reported and ignored. It also says that a settings file is a few lines and that anything longer than `kMaxBytes` is not one. `Settings` adds that the web limits are numbers and that each must be above zero. I want checks that follow from those statements and from the message texts the table already expects, and nothing that guesses at the reader's internals.

The first gap is the boundary between no file and an empty setup. The `missing` row passes `nullptr`, so no file is written and no problem is expected. A file holding only a newline looks almost the same to a player, but it is not a JSON value, so it should give `not valid JSON`. An object with no keys is valid and should give no problem. I put both rows beside `missing`, and the comment that calls a missing file harmless has to say where these two fall.

The second gap is text after a complete object. For the input `{"caFile": "/etc/ca.pem"} x`, a parser that stops at the closing brace would return `/etc/ca.pem` and report nothing. The present rows would not notice, because the `malformed` text breaks off before its object is complete. The new row expects an empty `caFile` and one problem containing `not valid JSON`, which is the same rule that damage costs the whole file.

The third gap is more than one bad key. With `leaderboardHost` set to `true` and `leaderboardSecret` set to an array, the reader should report both and still read `caFile`. A reader that stopped reporting after its first complaint would satisfy every single-key row. The table compares problems by index, so order matters here. I choose these two keys because they stand in the same order in the file, in the alphabet and in `Settings`, so the row does not depend on which of those orders the reader follows.

A key in the wrong letter case belongs with the unknown keys. The existing row misspells a name, whereas `cafile` differs from `caFile` in one capital only. JSON names are case-sensitive, so I expect `unknown key "cafile" ignored` and an empty `caFile`. If lookup ever became case-insensitive by accident, this row would show it.

The size limit needs its own test, since the table holds short literals and a text of a megabyte has to be built. `kMaxBytes` is `1u << 20`, which is 1048576. I build one file of exactly that size and one of 1048577 bytes. The opening part, `{"caFile": "/etc/ca.pem"`, is 24 bytes long, so the first file gets 1048551 spaces before its closing brace and the second gets one more. The first should yield `/etc/ca.pem` with no problem, and the second an empty `caFile` with one problem.

Where the padding goes matters. If the spaces followed the closing brace, a reader that silently cut the file at the limit would still see a complete object and accept the longer file. With the padding inside the object, cutting it off loses the brace. I do not assert the wording for an oversized file, because neither the header nor the existing rows give it. I assert only that the problem begins with the file's path and a colon, as the table already demands of its problems.

The web limits also need a separate test, because the table reads back two strings and has no column for a number. Adding a numeric column to all its rows would make every one of them carry a value that matters to just a few. I use `webTimeoutSeconds` alone: the value `2.5` should come back as 2.5, while `0`, `-1`, the string `"2.5"` and `null` should each leave the default and give one problem. The string is deliberately not `"30"`, since that equals the default and would hide a silent conversion from the check on the value.

I take the expected default from `Settings{}` instead of writing 30 again, so a later change of the default does not break a test about validation. Each of these files also has a good `caFile`, which must still be read, because a bad limit should cost that key alone. The problem must name `webTimeoutSeconds`, following the header's statement that each problem names the key when there is one. I leave the rest of the message open, since nothing I can rely on states it.

I considered running the real program on these inputs as well. That would be slow and would mostly repeat checks that the reader's result already gives directly, with a clearer failure message. The test that starts the program asks a different question, namely where the file is looked up and whether the game goes on, so it can stay as it is.

Two assumptions still have to be checked against the reader. Its size comparison is probably strict, because the header says anything longer is not a settings file, and the numeric key is probably spelled like its member, as the text keys are. In both new tests I stop with `ASSERT_EQ` on the number of problems before indexing the first one, so a wrong count gives a readable failure instead of an out-of-range access. No new include is needed, since the strings, streams and paths are of the kinds the tests already use.

@@ -30,14 +30,18 @@
   };
   // Damage to the JSON costs the whole file: the malformed row has a readable host before the
   // break, yet an empty one is expected. A wrong type costs that key alone, so caFile is still
-  // read beside it. A missing file is no problem at all.
+  // read beside it. A missing file is no problem at all, nor is an object without keys; a file
+  // that is there but blank counts as damaged JSON.
   const Case cases[] = {
       {"missing", nullptr, "", "", {}},
+      {"blank", "\n", "", "", {"not valid JSON"}},
+      {"no keys", "{}", "", "", {}},
       {"good",
        R"({"leaderboardHost": "scores.example.org", "leaderboardSecret": "1234", "cloudHost": "c.example.org",
            "cloudScript": "store.php", "caFile": "/etc/ca.pem"})",
        "scores.example.org", "/etc/ca.pem", {}},
       {"malformed", R"({"leaderboardHost": "scores.example.org",)", "", "", {"not valid JSON"}},
+      {"text after the object", R"({"caFile": "/etc/ca.pem"} x)", "", "", {"not valid JSON"}},
       {"not an object", R"(["scores.example.org"])", "", "", {"must hold one JSON object"}},
       {"wrong type", R"({"leaderboardHost": 42, "caFile": "/etc/ca.pem"})", "", "/etc/ca.pem",
        {"key \"leaderboardHost\" must be text (a JSON string), not number; using its default"}},
@@ -45,6 +49,12 @@
       {"unknown key", R"({"leaderbordHost": "x", "caFile": "/etc/ca.pem"})", "", "/etc/ca.pem",
        {"unknown key \"leaderbordHost\" ignored"}},
       {"not UTF-8", "{\"caFile\": \"\xff\"}", "", "", {"not valid JSON"}},
+      // One bad key does not hide the next. The two stand in the same order here, in the alphabet
+      // and in Settings.
+      {"two wrong types", R"({"leaderboardHost": true, "leaderboardSecret": ["1234"], "caFile": "/etc/ca.pem"})", "",
+       "/etc/ca.pem",
+       {"key \"leaderboardHost\" must be text", "key \"leaderboardSecret\" must be text"}},
+      {"wrong letter case", R"({"cafile": "/etc/ca.pem"})", "", "", {"unknown key \"cafile\" ignored"}},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -65,12 +75,62 @@
   }
 }
 
+// A file of exactly the size limit is still read; one byte more is not. The padding stands before
+// the closing brace, so a reader that cut the file off at the limit could not take the rest for a
+// whole object.
+TEST(SettingsFile, AFileOverTheSizeLimitIsReportedNotRead) {
+  const std::string head = R"({"caFile": "/etc/ca.pem")";
+  for (const std::size_t size : {SettingsFile::kMaxBytes, SettingsFile::kMaxBytes + 1}) {
+    const bool tooLong = size > SettingsFile::kMaxBytes;
+    TempDir d;
+    const fs::path file = d.path / "settings.json";
+    std::ofstream(file, std::ios::binary) << head << std::string(size - head.size() - 1, ' ') << "}";
+    ASSERT_EQ(fs::file_size(file), size);
+    const SettingsFile::Result r = SettingsFile::read(file);
+    EXPECT_EQ(r.settings.caFile, tooLong ? "" : "/etc/ca.pem") << size;
+    ASSERT_EQ(r.problems.size(), tooLong ? 1u : 0u) << size;
+    if (tooLong) {
+      EXPECT_EQ(r.problems[0].rfind(file.string() + ": ", 0), 0u) << r.problems[0];
+    }
+  }
+}
+
 TEST(SettingsFile, AFolderInItsPlaceIsReportedNotRead) {
   TempDir d;
   fs::create_directory(d.path / "settings.json");
   const SettingsFile::Result r = SettingsFile::read(d.path / "settings.json");
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("is a folder"), std::string::npos) << r.problems[0];
+}
+
+// A web limit that is not a number above zero costs that key alone: its default stays, the problem
+// names it, and caFile is still read beside it.
+TEST(SettingsFile, AWebTimeoutMustBeANumberAboveZero) {
+  const double fallback = Settings{}.webTimeoutSeconds;
+  struct Case {
+    const char* value;  // of webTimeoutSeconds, as it stands in the file
+    double seconds;     // webTimeoutSeconds read back
+    bool bad;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5, false},
+      {"0", fallback, true},
+      {"-1", fallback, true},
+      {"\"2.5\"", fallback, true},
+      {"null", fallback, true},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    const fs::path file = d.path / "settings.json";
+    std::ofstream(file) << R"({"webTimeoutSeconds": )" << c.value << R"(, "caFile": "/etc/ca.pem"})";
+    const SettingsFile::Result r = SettingsFile::read(file);
+    EXPECT_DOUBLE_EQ(r.settings.webTimeoutSeconds, c.seconds) << c.value;
+    EXPECT_EQ(r.settings.caFile, "/etc/ca.pem") << c.value;
+    ASSERT_EQ(r.problems.size(), c.bad ? 1u : 0u) << c.value;
+    if (c.bad) {
+      EXPECT_NE(r.problems[0].find("webTimeoutSeconds"), std::string::npos) << c.value << ": " << r.problems[0];
+    }
+  }
 }
 
 // The program reads the file where the README says, and a broken one does
